A page with light letters on a dark ground, such as a slide or a negative scan, is cleaned as if the dark ground were the ink, so its text cannot be told from its paper. Such pages should come out of cleaning with dark letters on light paper, like ordinary ones, so that they can be recognized. A light sheet with ordinary margins on a dark scanner bed must not be reversed.

`cleanPage` passes the rendered bitmap straight to `evenLight` and then thresholds the result with `pixThresholdToBinary`, which marks the darker pixels as ink. That assumes paper is lighter than text. On a slide with a black ground, the ground is the dark part, so it is the ground that tends to become ink and the letters that become holes in it. The later steps that erase pictures probably make this worse, because a large solid dark area resembles a halftone. `PageRecognizer` asks `isBlank` right after cleaning, so such a page may even be reported as having no text.

The polarity has to be settled before `evenLight`, because evening the light already treats the light level as paper. Inverting only `page.ink` afterwards would leave `page.gray` reversed, and the two bitmaps would disagree. I therefore decide on the rendered bitmap and hand `evenLight` either its inverse or a clone of it. The clone shares the pixels, so an ordinary page costs no copy, and the caller's bitmap is not modified in either case.

Counting dark pixels alone is not a safe test. A narrow receipt on a black scanner bed is mostly dark too, yet its text is already dark on light, and inverting it would spoil a page with the right polarity. What separates the two is the shape of the light part: letters are made of thin strokes, while a sheet has margins and gaps wider than a stroke. So `isNegative` first requires that at least 0.7 of the pixels are darker than 60, and then opens the light part with a brick of 30 by 30 pixels. If anything survives, the page keeps its polarity. This is deliberately cautious: a slide with a large white logo or a very heavy headline is treated as it is today.

Take a page of 1000 by 1000 pixels with a ground of 20 and thin letters of 240 that cover 8 percent of it. Today `evenLight` gets the ground as 20. With the change, 920000 dark pixels exceed the required 700000, no light square of 30 pixels exists, and `evenLight` gets a ground of 235 with letters of 15. Now take a sheet of 250 by 800 pixels at level 230 on the same ground, with margins of 40 pixels. At least 800000 pixels are dark, but the margins survive the opening, so the bitmap goes on unchanged.

An entirely black page counts as negative and becomes white, which is sensible because it holds no letters. If a bitmap cannot be allocated inside `isNegative`, it answers false, and if `positive` itself is null, `cleanPage` returns an empty page as it does for other failures. A test should pin down that a page and its inverse give about the same amount of ink, that a light sheet on a dark bed keeps its text, and that a black page is blank. Dark night photographs still have to be checked, since scattered small lights can pass for strokes.

@@ -116,6 +116,24 @@
 {
     l_int32 count = 0;
     return bitmap && pixCountPixels(bitmap.get(), &count, nullptr) == 0 ? count : 0;
+}
+
+/** Whether light letters stand on a dark ground. A sheet of paper on a dark scanner bed is no such
+ *  page: its margins are light areas wider than the strokes of letters. */
+bool isNegative(const OwnedPix& rendered)
+{
+    constexpr int darkGround = 60;
+    constexpr double minGroundShare = 0.7;
+    constexpr int minMargin = 30;
+    const OwnedPix dark(pixThresholdToBinary(rendered.get(), darkGround));
+    if (!dark) return false;
+    const double area =
+        static_cast<double>(pixGetWidth(dark.get())) * pixGetHeight(dark.get());
+    if (countPixels(dark) < minGroundShare * area) return false;
+    const OwnedPix light(pixInvert(nullptr, dark.get()));
+    if (!light) return false;
+    const OwnedPix margins(pixOpenBrick(nullptr, light.get(), minMargin, minMargin));
+    return margins && countPixels(margins) == 0;
 }
 
 /** Dust and the noise of a sensor, where there is much of it. */
@@ -243,7 +261,11 @@
 
 CleanedPage cleanPage(const OwnedPix& rendered)
 {
-    CleanedPage page{.gray = evenLight(rendered)};
+    // All that follows takes what is light for paper.
+    const OwnedPix positive(isNegative(rendered) ? pixInvert(nullptr, rendered.get())
+                                                 : pixClone(rendered.get()));
+    if (!positive) return {};
+    CleanedPage page{.gray = evenLight(positive)};
     if (!page.gray) return {};
     page.ink.reset(pixThresholdToBinary(page.gray.get(), inkThreshold));
     if (!page.ink) return {};
